The retry tests check result codes, tries and delays, but never attach a `HoldObserver`, so nothing in them pins down what the sysop is told while a file is held. Please cover that side of `RetryWhileLocked`: the announcement naming the file, the prompt when the window runs out, both answers to it, and the end of the wait. Also show that a file we have no permission to write is refused at once, without waiting or troubling the observer. A regression here would look like a hung screen, or a pointless ten-second wait.

`RetryWhileLocked` has two jobs. It repeats an operation that fails with 5, and it keeps a `HoldObserver` informed, so that a frozen screen is not mistaken for a hang. The present tests exercise only the first job. They look at the returned code, the number of tries and `m.delays`, and they leave `fs.holds` at its default, which is null. An implementation that forgot to call `Waiting`, or that never called `Settled`, would pass all of them.

The contract in `retry.hpp` is precise enough to test. `Waiting(name)` comes when the first conflict is met, `WaitAgain(name)` comes when a window runs out, and `Settled()` comes when the wait is over, whichever way it ends. A true answer from `WaitAgain` starts another window. The same header says that a 5 caused by a missing permission is returned at once. None of these statements has a check here, although they decide what a person at the keyboard sees.

I want one small observer that all the retry tests can share. It appends a short text for each call to one vector and returns true from `WaitAgain` for a configurable number of prompts. A single ordered list is better than three counters, because the order is part of the contract: an announcement that arrives after `Settled` is wrong even when every count is right. Including the name in the text also proves that the caller's name reaches the observer.

The first new case is a conflict that never clears, with the prompt declined. The operation always returns 5, and each try is followed by a 500 ms delay, so 20 tries fill the 10000 ms window. The call should return 5, and the list should read waiting, prompt, settled, with `PLANETS.DAT` in the first two entries. Today such a call has no test, so losing the prompt would go unnoticed.

The second new case answers the first prompt with true. The operation returns 5 for its first 22 tries and 0 on the 23rd. Twenty failures use up the first window, the prompt is accepted, and two more failures fall in the second window. That gives 23 tries and 22 * 500 = 11000 ms of delay. I let it succeed partway through the second window because that shows both that waiting resumes and that it still stops as soon as the conflict clears.

In that second case I do not compare the whole list. The header says that `Waiting` comes with the first conflict, but an implementation might reasonably announce the wait again after the prompt has been on the screen. I would rather not settle that question in a test. I therefore check that the first entry is the announcement, that exactly one prompt appears, and that the last entry is `settled`. An `ASSERT_FALSE` on an empty list comes first, because `front` and `back` on an empty vector are undefined.

The test with a real peer process is a good place to check the ordinary story, in which a game lets go before the window ends. Today it verifies that `rc` is 0, that `tries` is 3 and that the file is open. With the observer attached and the name passed, the list should hold the announcement and `settled`, with no prompt between them. The two failed tries should also account for exactly 1000 ms of delay, which ties the real sharing conflict to the same 500 ms step as the scripted ones.

For the codes 0, 2, 3, 100 and 101, the present loop checks that each is returned after one try, and that no delay occurs afterwards. I keep those calls in the form without a name and attach the observer, so the test also shows that an ordinary result or error stays silent. `IsHold` belongs in the same loop, since it is the public form of the same decision and must be false for all five codes.

The permission case needs a real failure, because the distinction rests on the cause that the `dos` layer records and not on the number 5 itself. A lambda that simply returns 5 has no recorded cause and counts as a conflict. So the test writes a file, reduces its permissions to owner read, selects `ShareMode::WriteExclusive` and opens it through `OpenRecordFile`. The expected outcome is 5 after one try, zero delay and an empty list. `IsHold(5)` should then be false, because the last recorded cause is a missing permission.

That case has two hazards. A privileged user can write the file despite its permissions, so the open would succeed and the expectation would be wrong. The test asks `access` with `W_OK` after changing the permissions and skips itself if writing is still allowed, which is more direct than comparing user ids. The other hazard is that the recorded cause belongs to the thread and outlives the test. I call `dos::ClearCause` at the end, so that a later scripted 5 does not inherit a stale cause if the tests run in another order. Straight after that call `IsHold(5)` must be true, which pins the rule that a 5 without a cause counts as a conflict.

I considered putting the recording observer into `tests/support` beside `FakeMachine`. It serves only these retry tests for now, so a local struct in the unnamed namespace is enough, and it can move if another test needs it. I also considered a gmock mock, but the ordered list gives a readable failure message and needs no further library. The new standard headers are the ones that the observer, the count, the permission change and `access` require.

No production code has to change, because these expectations come from the documented contract. The existing checks on codes, tries and delays all stay. The one call that changes form is the peer test, which now passes a name, while the loop over the ordinary codes still uses the overload without one. All scripted waiting happens on the fake clock, so the extra window costs no real time.

@@ -1,5 +1,12 @@
 // Time of day, elapsed time across midnight, and the retry policy.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/clock.hpp"
 #include "fileio/retry.hpp"
@@ -10,6 +17,20 @@
 namespace {
 
 using testing::FakeMachine;
+using Events = std::vector<std::string>;
+
+// Writes down what the retry policy tells the screen. Answers R to the first `again` prompts.
+struct HoldLog : HoldObserver {
+  void Waiting(std::string_view name) override { events.push_back("waiting " + std::string(name)); }
+  bool WaitAgain(std::string_view name) override {
+    events.push_back("prompt " + std::string(name));
+    return again-- > 0;
+  }
+  void Settled() override { events.push_back("settled"); }
+
+  int again = 0;
+  Events events;
+};
 
 // ClockSecondsOf adds hour*3600, minute*60, seconds and hundredths/100, so {15, 7, 30, 25} gives
 // 54000 + 420 + 30.25 = 54450.25. ClockSeconds reads the fake machine's wall clock the same way:
@@ -63,6 +84,18 @@
   EXPECT_EQ(m.delays, 10'000);
 }
 
+// With an observer the 10000 ms window ends in a prompt. Declining it returns the last code.
+TEST(RetryWhileLocked, EndsWhenThePromptIsDeclined) {
+  FakeMachine m;
+  FileState fs(m);
+  HoldLog log;
+  fs.holds = &log;
+  int tries = 0;
+  EXPECT_EQ(RetryWhileLocked(fs, "PLANETS.DAT", [&] { ++tries; return 5; }), 5);
+  EXPECT_EQ(tries, 20);
+  EXPECT_EQ(log.events, (Events{"waiting PLANETS.DAT", "prompt PLANETS.DAT", "settled"}));
+}
+
 // Three failed tries wait 3 * 500 = 1500 ms. The fourth returns 0 and is not followed by a delay.
 TEST(RetryWhileLocked, StopsAsSoonAsTheConflictClears) {
   FakeMachine m;
@@ -73,16 +106,20 @@
   EXPECT_EQ(m.delays, 1'500);
 }
 
-// Codes other than 5 are returned after the first try and never cause a delay.
+// Codes other than 5 are returned after the first try, never cause a delay and are not announced.
 TEST(RetryWhileLocked, OnlyAccessDeniedIsRetried) {
   FakeMachine m;
   FileState fs(m);
+  HoldLog log;
+  fs.holds = &log;
   for (int code : {0, 2, 3, 100, 101}) {
     int tries = 0;
     EXPECT_EQ(RetryWhileLocked(fs, [&] { ++tries; return code; }), code);
     EXPECT_EQ(tries, 1) << code;
+    EXPECT_FALSE(IsHold(code)) << code;
   }
   EXPECT_EQ(m.delays, 0);
+  EXPECT_TRUE(log.events.empty());
 }
 
 // Each try's own 1500 ms counts toward the window along with the 500 ms delay, so 5 tries of 2 s
@@ -93,6 +130,24 @@
   int tries = 0;
   EXPECT_EQ(RetryWhileLocked(fs, [&] { ++tries; m.Advance(1'500); return 5; }), 5);
   EXPECT_EQ(tries, 5);  // 2 s a try
+}
+
+// R at the prompt starts another window: 20 tries fail in the first and 2 in the second, so the
+// 23rd try succeeds after 22 * 500 = 11000 ms.
+TEST(RetryWhileLocked, WaitsAnotherWindowWhenAsked) {
+  FakeMachine m;
+  FileState fs(m);
+  HoldLog log;
+  log.again = 1;
+  fs.holds = &log;
+  int tries = 0;
+  EXPECT_EQ(RetryWhileLocked(fs, "PLANETS.DAT", [&] { return ++tries < 23 ? 5 : 0; }), 0);
+  EXPECT_EQ(tries, 23);
+  EXPECT_EQ(m.delays, 11'000);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "waiting PLANETS.DAT");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "prompt PLANETS.DAT"), 1);
+  EXPECT_EQ(log.events.back(), "settled");
 }
 
 // The peer holds the file with mode 0x11, so the deny-none read fails with 5. On the third try the
@@ -108,13 +163,41 @@
   int tries = 0;
   dos::File f;
   SetShareMode(fs, ShareMode::ReadDenyNone);
-  int rc = RetryWhileLocked(fs, [&] {
+  HoldLog log;
+  fs.holds = &log;
+  int rc = RetryWhileLocked(fs, "PLANETS.DAT", [&] {
     if (++tries == 3) peer.reset();  // the game lets go
     return OpenRecordFile(fs, path, f);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(tries, 3);
   EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(m.delays, 1'000);  // two failed tries
+  EXPECT_EQ(log.events, (Events{"waiting PLANETS.DAT", "settled"}));
+}
+
+// A 5 for a file we may not write is no hold: it is returned at once and nobody is told to wait.
+TEST(RetryWhileLocked, MissingPermissionIsNotWaitedFor) {
+  testing::TempDir dir;
+  std::string path = dir / "PLANETS.DAT";
+  testing::WriteBytes(path, "p");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  FakeMachine m;
+  FileState fs(m);
+  HoldLog log;
+  fs.holds = &log;
+  int tries = 0;
+  dos::File f;
+  SetShareMode(fs, ShareMode::WriteExclusive);
+  int rc = RetryWhileLocked(fs, "PLANETS.DAT", [&] { ++tries; return OpenRecordFile(fs, path, f); });
+  EXPECT_EQ(rc, 5);
+  EXPECT_FALSE(IsHold(rc));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(m.delays, 0);
+  EXPECT_TRUE(log.events.empty());
+  dos::ClearCause();  // the cause outlives the test
+  EXPECT_TRUE(IsHold(5));
 }
 
 }  // namespace
